The find dialog handler in the script editor page spells out the same steps several times. Searching and then reporting a missing text, replacing a match as one action, and clearing and destroying a dialog each appear more than once. The single replacement's read-only check also stands apart from the replacement itself, at the top of the handler. This makes it easy to change one command and forget its twin. State each of these steps once and let the handler read as a short dispatch. What the user sees, including messages, counts and read-only behaviour, must stay the same.

OnFindDialog serves every event that the find and replace dialogs send to a page, and it does all the work inline. After reading the type, the text and the flags, it declares start and end, checks for a read-only page in one special case, and then enters a chain of branches. Each branch mixes the decision about which command was given with the details of carrying that command out.

The clearest repetition is the search. The find branch and the single replacement branch both call find and, when it returns false, call cantFind. The replace-all branch has a third variant, which also returns after cantFind. All of them pass start and end, but nothing in the handler reads those two variables afterwards. They exist only because find has output parameters.

The second repetition is the replacement. Both replace branches define the same lambda, which calls replaceSelection with the event's replacement string and the flags, and both hand it to editAsOneAction. The rule that each replacement is one action of the user's is therefore written twice. The third repetition is closing a dialog: the page's destroy handler and the wxEVT_FIND_CLOSE branch both call forget and then Destroy.

The read-only check has a different problem, which is its position. It tests for wxEVT_FIND_REPLACE at the top of the function, although a branch for that same type follows a few lines later. Someone reading the branch does not see that a read-only page never gets there. The replace-all branch makes its own read-only check in its loop condition, so the two rules are hard to compare.

I want small helpers in the file's unnamed namespace rather than new member functions. Members would have to be declared in the class header, and nothing outside this file needs them. The functions the helpers call (find, cantFind and editAsOneAction) are public members of VqScriptView, so free functions that take the page by reference can do the job. This also matches the existing style, since forget and replaceSelection are already free functions.

findOrTell takes the page, the text and the flags. It keeps the output positions to itself, calls find, calls cantFind when there is no match, and returns whether there was one. The find branch ignores the result, because there is nothing left to do. The replace-all branch uses it to return early when no match is selected and none follows, exactly where it returns today.

replaceMatch wraps the call to replaceSelection in editAsOneAction and passes the result back. I leave replaceSelection as it is, because it has one clear task: placing the selection and the caret around the new text. The result of editAsOneAction matters to both callers, since false means that the bound of a script refused the text. Returning it unchanged lets each command keep its own reaction to a refusal.

Those reactions differ, so I do not merge the two replace commands. The single replacement stops without a message box when the bound refuses, and it leaves the match selected. Replace-all ends its loop instead and still reports how many replacements it made. The searches after a replacement differ too: the single command tells the user when no further match exists, while replace-all simply stops. For that reason replaceAll calls find directly and not findOrTell, because otherwise every successful replace-all would end with a message that the text was not found.

The read-only check moves to the start of replaceAndFindNext, together with its comment. Only the wxEVT_FIND_REPLACE branch calls that function, so the check still applies to that event alone. Finding on a read-only page still has to work, and replace-all on such a page must still reach its message with a count of zero. Sharing one read-only check at the top of the handler would look tidier, but it would change both of those cases.

closeDialog keeps the order of forget first and Destroy second, so the shared pointer is cleared before the dialog starts to go. In the page's destroy handler the condition turns from an early return into a positive test: the event must come from the page, and the weak reference must still hold a dialog. The weak reference already converts to a plain pointer for forget, and it converts in the same way for closeDialog. While I am there, wxEVT_FIND_CLOSE joins the list of event types bound to toPage, since its separate Bind call passes the same handler.

Take a page holding "foo foo" with the first "foo" selected, the search text "foo", the replacement "bar" and wxFR_DOWN set. On replace-all, the present loop replaces the first match, finds the second, replaces it and then probably finds nothing more, so count is 2 and the message reads "2 occurrences replaced". With replaceAll the sequence of calls is the same, the function returns 2, and the unchanged message box prints the same text.

Now take the same page and selection while the page is read-only. Replace returns today before it reaches any branch, without a message, and replaceAndFindNext returns just as early. Replace-all finds the selection to be a match, skips the loop and shows "0 occurrence replaced". The new path does the same, because replaceAll tests GetReadOnly before the first replacement and returns 0. The singular wording comes from the count >= 2 condition, which I leave alone.

There is one lifetime to check. The replacement string now goes to the helpers as a reference to what the event returns, instead of being fetched inside the lambda for each replacement. The event outlives the handler call, and the helpers finish within that call, so the reference stays valid throughout. The lambda in replaceMatch also captures by reference, which is safe as long as editAsOneAction runs the edit before it returns, and the present lambdas already rely on the same thing.

A test should pin down the cases where the commands differ. These are a single replacement on the last match, which replaces it and then reports that the text was not found; a replace-all with no match, which gives only that report; and both replace commands on a read-only page. A replacement that the bound refuses is worth covering for both commands as well, because the result of editAsOneAction now passes through one more function. Closing a dialog and destroying its page should each leave the matching global pointer null, so that a later command opens a new dialog.

@@ -37,6 +37,16 @@
     return control.FindText(from, to, text, searchOptions(flags), &matchEnd) == from && matchEnd == to;
 }
 
+// Selects the next match of the text, or tells the user that there is none; false then.
+bool findOrTell(VqScriptView& page, const wxString& text, int flags)
+{
+    int start = 0, end = 0;
+    const bool found = page.find(text, flags, start, end);
+    if (!found)
+        page.cantFind(text);
+    return found;
+}
+
 void focusOpenDialogs()
 {
     if (g_dlgFind)
@@ -51,6 +61,13 @@
         g_dlgFind = nullptr;
     else if (dialog == g_dlgReplace)
         g_dlgReplace = nullptr;
+}
+
+// Clears the dialog's pointer at once; the dialog itself may go a little later.
+void closeDialog(wxFindReplaceDialog* dialog)
+{
+    forget(dialog);
+    dialog->Destroy();
 }
 
 // Replaces the selection and selects the replacement, the caret on its far side in the search
@@ -64,6 +81,42 @@
         control.SetSelection(start, end);
     else
         control.SetSelection(end, start);
+}
+
+// Replaces the selected match as one action of the user's; false when the bound of a script
+// refused the replacement.
+bool replaceMatch(VqScriptView& page, const wxString& replacement, int flags)
+{
+    return page.editAsOneAction([&] { replaceSelection(page, replacement, flags); });
+}
+
+// Replaces the selection when it is a match, then goes on to the next match.
+void replaceAndFindNext(VqScriptView& page, const wxString& text, const wxString& replacement, int flags)
+{
+    // The dialog may have been opened before the page became read-only (a step makes it so): the
+    // control takes no replacement then.
+    if (page.GetReadOnly())
+        return;
+    // A replacement past the bound of a script leaves the match, and the search, where they are.
+    if (selectionIsMatch(page, text, flags) && !replaceMatch(page, replacement, flags))
+        return;
+    findOrTell(page, text, flags);
+}
+
+// Replaces the selected match and those after it in the search direction; returns how many.
+int replaceAll(VqScriptView& page, const wxString& text, const wxString& replacement, int flags)
+{
+    // Each replacement is an edit of its own: those that fit the bound of a script stay, and the
+    // first that does not ends the command, as every later one grows the text alike. A read-only
+    // page takes none, and the count says so.
+    int start = 0, end = 0;
+    int count = 0;
+    while (!page.GetReadOnly() && replaceMatch(page, replacement, flags)) {
+        ++count;
+        if (!page.find(text, flags, start, end))
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -92,16 +145,14 @@
             if (page)
                 page->GetEventHandler()->ProcessEvent(event);
         };
-        for (const auto& type : {wxEVT_FIND, wxEVT_FIND_NEXT, wxEVT_FIND_REPLACE, wxEVT_FIND_REPLACE_ALL})
+        for (const auto& type :
+             {wxEVT_FIND, wxEVT_FIND_NEXT, wxEVT_FIND_REPLACE, wxEVT_FIND_REPLACE_ALL, wxEVT_FIND_CLOSE})
             created->Bind(type, toPage);
-        created->Bind(wxEVT_FIND_CLOSE, toPage);
         const wxWeakRef<wxFindReplaceDialog> owned(created);
         Bind(wxEVT_DESTROY, [this, owned](wxWindowDestroyEvent& event) {
             event.Skip();
-            if (event.GetEventObject() != this || !owned)
-                return;
-            forget(owned);
-            owned->Destroy();
+            if (event.GetEventObject() == this && owned)
+                closeDialog(owned);
         });
     }
     dialog->Show();
@@ -149,43 +200,19 @@
     const wxEventType type = event.GetEventType();
     const wxString text = event.GetFindString();
     const int flags = event.GetFlags();
-    int start = 0, end = 0;
-    // The dialog may have been opened before the page became read-only (a step makes it so): the
-    // control takes no replacement then.
-    if (type == wxEVT_FIND_REPLACE && GetReadOnly())
-        return;
     if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT) {
-        if (!find(text, flags, start, end))
-            cantFind(text);
+        findOrTell(*this, text, flags);
     } else if (type == wxEVT_FIND_REPLACE) {
-        // A replacement past the bound of a script leaves the match, and the search, where they are.
-        const auto replace = [&] { replaceSelection(*this, event.GetReplaceString(), flags); };
-        if (selectionIsMatch(*this, text, flags) && !editAsOneAction(replace))
+        replaceAndFindNext(*this, text, event.GetReplaceString(), flags);
+    } else if (type == wxEVT_FIND_REPLACE_ALL) {
+        if (!selectionIsMatch(*this, text, flags) && !findOrTell(*this, text, flags))
             return;
-        if (!find(text, flags, start, end))
-            cantFind(text);
-    } else if (type == wxEVT_FIND_REPLACE_ALL) {
-        if (!selectionIsMatch(*this, text, flags) && !find(text, flags, start, end)) {
-            cantFind(text);
-            return;
-        }
-        // Each replacement is an edit of its own: those that fit the bound of a script stay, and the
-        // first that does not ends the command, as every later one grows the text alike. A read-only
-        // page takes none, and the count says so.
-        const auto replace = [&] { replaceSelection(*this, event.GetReplaceString(), flags); };
-        int count = 0;
-        while (!GetReadOnly() && editAsOneAction(replace)) {
-            ++count;
-            if (!find(text, flags, start, end))
-                break;
-        }
+        const int count = replaceAll(*this, text, event.GetReplaceString(), flags);
         wxMessageBox(wxString::Format(wxS("%d occurrence%s replaced"), count, count >= 2 ? wxS("s") : wxS("")),
                      wxS("Vanquil"), wxOK | wxICON_EXCLAMATION, this);
         focusOpenDialogs();
     } else if (type == wxEVT_FIND_CLOSE) {
-        wxFindReplaceDialog* dialog = event.GetDialog();
-        forget(dialog);
-        dialog->Destroy();
+        closeDialog(event.GetDialog());
     } else {
         wxLogError(wxS("Unknown find dialog event!"));
     }
